Before a production render starts, the check for whether its pictures fit into Bitmaps and onto the disk measures each slice without the joints the render adds. A picture can therefore turn out larger than the one that was checked, and the render can fail after work has begun. The disk check also ignores the files being replaced, so repeating a multi-slice render on a fairly full disk can be refused although there is room. Judge the sizes with the requested joints included, and count the space that replaced files free for later pictures. Message wording and output file names stay as they are.

Refusal exists so that a production render which cannot succeed is stopped before anything is made. Its last part goes through the output files, works out each picture's size, asks BitmapBytes whether a BMP can hold it, and compares the sum with the free space of the disk. Both the picture sizes and the sum differ from what the render really does.

The size problem is in the call to Document.ElementSliceSize. It gives the extent of the slice's elements, which Refusal multiplies by RenderZoom before adding the border on both sides. Nothing in that calculation looks at RenderJointsLeftRight, RenderJointsTopBottom or JointSize. The driver, on the other hand, obtains its box from RenderBox with a working copy of the document, and the header describes that box as widened by the render's joints.

The gap is larger than the joints themselves, because a picture is written in whole tiles. TileCount gives k + 1 tiles for an even quotient k and k + 2 for an odd one, so crossing one viewport width adds two tiles. Take a slice 630 units wide and 400 high, at a zoom of 1, with no border and the 640x480 viewport. The present code finds k = 0 in both directions and so one tile, a 640 x 480 picture of 921,654 bytes.

Now suppose the joints reach 10 units past the left and right sides. The output is 650 pixels wide, k is 1, and the picture has three tiles across: 1920 x 480 pixels, or 2,764,854 bytes. Refusal still plans for 921,654 bytes today. With the joints included it plans for 2,764,854, three times as much.

The disk problem comes from adding up every picture and comparing the plain total with disk.bytesAvailable(). That is right when all the names are new. The band writer, however, puts each picture into a temporary file in the same folder and gives it the final name after the last band. Once a picture is complete, the file it replaced is gone, and its space is available to the pictures that follow.

Take three slices of 921,654 bytes each, rendered over three earlier files of the same size, with 1,500,000 bytes free. The present total is 2,764,962, so the render is refused. In fact only one extra picture is ever on the disk at a time, and the most that is needed is 921,654 bytes. This is an ordinary case: somebody adjusts a colour and renders the same set again.

For the joints I use RenderBox with a null Built. The header says that this form gives the joints the render would build at the given zoom, and its box is the kind the driver works from. The alternative is to add JointSize to the width by hand inside Refusal, but that would create a second rule for how far a joint reaches, and it would be wrong for slanted or interior joints. Building the joints on a clone would also work, but it costs far more than a check should.

For the disk I keep a running figure in a small class, DiskNeed. Adding a picture raises both the total and the space held at that moment, records the maximum, and only then subtracts the size of the replaced file. The order matters: the old file still exists while its replacement is being written, so a picture may not be credited with the file it replaces itself. Simply subtracting all the old sizes from the total would approve a single-file render that has no room for its temporary file.

The running figure may become negative when the old files are larger than the new ones. That is correct, because the surplus really is free for the next picture, and the maximum starts at zero and never falls. When no file is replaced, the maximum equals the total, so the decision for new names depends on the same sum as today.

This makes the writing order part of the calculation. At present, Refusal pairs file i with slice i by index and relies on a comment in OutputFiles to keep the two orders the same. I would rather have one list whose entries hold both the slice number and the file name. SlicePictures builds that list from SliceNumbers, OutputFiles returns its names, and Refusal walks the same entries. The driver also takes its slices from SliceNumbers, so the order used for the estimate should be the order of writing.

A symbolic link needs care, since its reported size belongs to the target, and replacing the link might free nothing on this disk. I give no credit for links, nor for anything that is not a regular file. Compressed files and hard links can still free less than their size suggests. The band writer checks the disk again when each picture begins, so such a case ends in a reported failure and not in a truncated file.

The texts stay as they are. The Bitmap message gives the pixel counts of the size that was judged, so its numbers now include the joints. The disk message still gives the sum of all pictures as what they take. That sum is at least as large as the maximum, so whenever the maximum exceeds the free space the sum does too, and the sentence remains true.

With both joint options off, RenderBox should give the plain extent of the slice, so those renders should be planned at the sizes they have today. A render with joints may now be refused where it used to start, either because the widened picture no longer fits a Bitmap or because the disk is too small for it. That is intended, since such a render would probably fail later, perhaps after earlier slices had been written.

Tests should pin down a slice just under one viewport width whose joints carry it over, using a size near the BMP limit so that the refusal shows the difference, along with the same document without joints. OutputFiles should keep giving one unnumbered name for a single slice, numbered names in ascending order for all slices, and an empty list outside Production. The disk rule is harder to test because it depends on the real free space. A set of existing files that are replaced should at least not be refused when there is ample room.

@@ -101,8 +101,9 @@
 }
 
 // The distinct positive slice numbers of the elements, in ascending order because they come from a
-// std::set. Elements with slice 0 or below belong to no slice. Refusal's binary_search depends on
-// this order, and so does the driver's use of the last number as the slice count.
+// std::set. Elements with slice 0 or below belong to no slice. Refusal's binary_search and its
+// estimate of the disk space depend on this order, and so does the driver's use of the last number
+// as the slice count.
 std::vector<std::int32_t> SliceNumbers(const clsMesh& Document)
 {
     std::set<std::int32_t> found;
@@ -353,17 +354,39 @@
     return QStringLiteral("The preview shows %1. %2").arg(parts.join(QStringLiteral(" and ")), fit);
 }
 
-// Files are listed in the order of SliceNumbers. Refusal pairs file i with slice i, so the two
-// orders must stay the same.
-QStringList OutputFiles(const clsMesh& Document, const RenderOptions& Options)
-{
-    QStringList out;
+namespace {
+
+// One picture of a production render: the slice it shows and the file it goes to.
+struct SlicePicture {
+    std::int32_t Slice = 0;
+    QString FileName;
+};
+
+// The pictures a production render of Document makes, in the order of SliceNumbers, which is the
+// order they are written in. A render of one slice writes to the output file itself, and a render
+// of every slice writes a numbered file for each. Empty outside "Production".
+std::vector<SlicePicture> SlicePictures(const clsMesh& Document, const RenderOptions& Options)
+{
+    std::vector<SlicePicture> out;
     if (Options.RenderMode != Production)
         return out;
-    if (Options.SliceIndex != 0)
-        return {Options.OutputFileName};
+    if (Options.SliceIndex != 0) {
+        out.push_back({Options.SliceIndex, Options.OutputFileName});
+        return out;
+    }
     for (const std::int32_t s : SliceNumbers(Document))
-        out << SliceFileName(Options.OutputFileName, s);
+        out.push_back({s, SliceFileName(Options.OutputFileName, s)});
+    return out;
+}
+
+}  // namespace
+
+// The file names of SlicePictures, in the same order.
+QStringList OutputFiles(const clsMesh& Document, const RenderOptions& Options)
+{
+    QStringList out;
+    for (const SlicePicture& picture : SlicePictures(Document, Options))
+        out << picture.FileName;
     return out;
 }
 
@@ -385,6 +408,56 @@
     return layout.FileBytes();
 }
 
+// The sides of one picture file, in pixels.
+struct PictureSize {
+    double Width = 0, Height = 0;
+};
+
+// The picture a production render makes of a slice: the slice with the joints the render builds,
+// and the border on both sides, in whole tiles of the viewport.
+PictureSize SlicePictureSize(const clsMesh& Document, std::int32_t Slice, const RenderOptions& Options,
+                             const QSize& Viewport)
+{
+    // No built copy exists before the render, so the joints are predicted from the options.
+    const LayoutBox box = RenderBox(Document, Slice, Options, Options.RenderZoom, nullptr);
+    const double outW = double(box.Width) * Options.RenderZoom + 2.0 * Options.Border;
+    const double outH = double(box.Height) * Options.RenderZoom + 2.0 * Options.Border;
+    // Whole tiles are written, so a picture side is its tile count times the viewport side.
+    return {double(TileCount(outW, Viewport.width())) * Viewport.width(),
+            double(TileCount(outH, Viewport.height())) * Viewport.height()};
+}
+
+// The disk space that pictures written one after another need. Each goes to a temporary file that
+// replaces the file of its name once it is complete. So the space of a replaced file serves the
+// pictures after it, never the one that replaces it.
+class DiskNeed {
+public:
+    // The next picture, and the bytes of the file it replaces (0: none).
+    void Add(std::int64_t Bytes, std::int64_t Replaced)
+    {
+        m_total += Bytes;
+        m_held += Bytes;
+        m_most = std::max(m_most, m_held);
+        m_held -= Replaced;
+    }
+    // The bytes of all the pictures.
+    std::int64_t Total() const { return m_total; }
+    // The most free space taken at any moment. It equals Total when no file is replaced.
+    std::int64_t Most() const { return m_most; }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_held = 0;  // below 0 when the replaced files were larger
+    std::int64_t m_most = 0;
+};
+
+// The bytes that replacing the file gives back. A link reports the size of its target, which may
+// stay or lie on another disk, so it counts as nothing.
+std::int64_t ReplacedBytes(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
 // An empty path matches nothing. The comparison is of absolute path strings, so links are not
 // resolved.
 bool SamePath(const QString& a, const QString& b)
@@ -397,7 +470,7 @@
 }  // namespace
 
 // Checks run in order, and the first one that fails gives the message. An empty result lets the
-// render go ahead.
+// render go ahead. Pictures are judged at the size the render writes them, joints included.
 QString Refusal(const clsMesh& Document, const RenderOptions& Options)
 {
     // NaN fails the !(> 0) test as well.
@@ -423,14 +496,13 @@
     const std::optional<QSize> viewport = ViewportSize(Options.ViewPortSize);
     if (!viewport)
         return Refuse(QStringLiteral("the Render Viewport Size \"%1\" is not offered.").arg(Options.ViewPortSize));
-    const QStringList files = OutputFiles(Document, Options);
-    if (files.isEmpty())
+    const std::vector<SlicePicture> pictures = SlicePictures(Document, Options);
+    if (pictures.empty())
         return Refuse(QStringLiteral("there is nothing to write: no Element belongs to a Slice."));
 
-    std::int64_t total = 0;
-    // Index i names both the file and its slice, because OutputFiles follows the slice order.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files.at(i);
+    DiskNeed need;
+    for (const SlicePicture& picture : pictures) {
+        const QString& file = picture.FileName;
         const QFileInfo info(file);
         if (!info.absoluteDir().exists())
             return Refuse(QStringLiteral("the folder of %1 does not exist.").arg(file));
@@ -440,30 +512,23 @@
             if (SamePath(m.TextureFileName, file))
                 return Refuse(QStringLiteral("%1 is the texture of Material \"%2\".").arg(file, m.Name));
         }
-        const std::int32_t slice = Options.SliceIndex != 0 ? Options.SliceIndex : slices.at(std::size_t(i));
-        float x0 = 0, y0 = 0, width = 0, height = 0;
-        Document.ElementSliceSize(slice, x0, y0, width, height);
-        const double outW = double(width) * Options.RenderZoom + 2.0 * Options.Border;
-        const double outH = double(height) * Options.RenderZoom + 2.0 * Options.Border;
-        // Whole tiles are written, so a picture side is its tile count times the viewport side.
-        const double picW = double(TileCount(outW, viewport->width())) * viewport->width();
-        const double picH = double(TileCount(outH, viewport->height())) * viewport->height();
-        const std::optional<std::int64_t> bytes = BitmapBytes(picW, picH);
+        const PictureSize size = SlicePictureSize(Document, picture.Slice, Options, *viewport);
+        const std::optional<std::int64_t> bytes = BitmapBytes(size.Width, size.Height);
         if (!bytes)
             return Refuse(QStringLiteral("a Bitmap cannot hold the picture of %1 (%2 x %3 pixels).")
                               .arg(file)
-                              .arg(picW, 0, 'f', 0)
-                              .arg(picH, 0, 'f', 0));
-        total += *bytes;
+                              .arg(size.Width, 0, 'f', 0)
+                              .arg(size.Height, 0, 'f', 0));
+        need.Add(*bytes, ReplacedBytes(info));
     }
     // All the files share one folder, because SliceFileName changes only the file's own name. So
     // the first file's disk stands for every file.
-    const QStorageInfo disk(QFileInfo(files.first()).absolutePath());
+    const QStorageInfo disk(QFileInfo(pictures.front().FileName).absolutePath());
     // A disk that cannot be read, or that reports a negative free space, is not checked.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && total > disk.bytesAvailable())
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && need.Most() > disk.bytesAvailable())
         return Refuse(QStringLiteral("the disk has room for %1 bytes, the pictures take %2.")
                           .arg(disk.bytesAvailable())
-                          .arg(total));
+                          .arg(need.Total()));
     return {};
 }
 
